The ReplyIntake tests build the intake with 1 as its camera address, which is also the value the numbering starts behind. A comment even says the first number follows from that argument. Mixing up address and number would therefore go unnoticed. Please make the two distinguishable and correct the comments. Please also cover late replies to an earlier request, a reply ending an unlimited wait, two cameras awaiting the same number, two sessions at one address with different numbers, and AbandonAll ending waits in progress. A reply credited to the wrong request gives the caller a wrong register value.

The fixture constructs its intake as `ReplyIntake intake{1}`, and the comment above it says "Built with 1 and one request already begun, so number is 2". The comment in `NumbersStartBehindOne` goes further and says that with 1 passed to the constructor, the first number is 2. That reads as if the constructor took a starting number. In the program the parameter is `camera_ip`, and the message counter has its own initial value of 1. The two values are equal only by coincidence, and the test has turned that coincidence into a rule.

This matters beyond the wording. Suppose BeginRequest counted up from the constructor argument by mistake. With 1 as the argument, the first number would still be 2 and the second 3, so both present expectations would hold. With 0x7F00000B as the argument, the same mistake would give 0x7F00000C as the first number, and the expectation of 2 would fail at once. So the fixture should use an address that cannot be taken for a message number.

I therefore give the fixture a `kAddress` of 0x7F00000B, a loopback address, and construct the intake with it. The checks on `number` keep their literal values of 2 and 3, because these are exactly what must not depend on the address. I also check that `CameraIp()` returns `kAddress`, that `LastMessageNumber()` is 3 after the second request, and that a second intake at a different address also starts with 2. That last check states the independence directly instead of leaving it to the comment.

An alternative is to correct only the comments and leave the 1 in place. That would make the text true, but the test would still be unable to tell the two meanings apart. Changing the value costs nothing, since the expectations in this fixture are written in terms of `number` or the literals 2 and 3, not in terms of the address.

The next gap concerns which replies are refused. The existing wrong-number test sends `number + 7`, so 9 arrives while 2 is awaited. The case that a slow camera actually produces is the opposite one: the requester gives up on a request, starts the next, and then the old answer arrives. An intake that refused only numbers above the current one would pass the present test and still hand the old answer to the new request.

The late-reply test begins a second request, so 3 is in flight, and then delivers a register reply with number 2 and value 1. Next must return false, and the log must contain the discard line ending in "3 != 2", because the awaited number comes first, just as in the existing "2 != 9" line. Then the reply with number 3 and value 2 arrives, and it must come out with `Value` 2. The two different values make it clear which of the two datagrams was accepted.

`AwaitsOnlyTheNumberInFlight` stops after EndRequest, when no number is awaited at all. It does not show that a new request moves the awaited number on. I extend it with another BeginRequest, after which the new number is awaited and the old one is not. This is the query that the directory probably relies on, so it deserves the same transition as the late-reply test, without going through a datagram.

An unlimited wait is so far tested only with Abandon as its end, where Get returns false. The ordinary end of such a wait, a reply, has no test. In the new one a thread calls Get with -1, while the test thread delivers first a reply for `number + 1` and then the one for `number`. The first must not satisfy the wait, and the second must make Get return true with `Value` 2.

That test does not depend on whether the waiter is already blocked when the replies arrive. If the thread starts late, the accepted reply is already queued and Get takes it; if it starts early, the reply wakes it. I read `answered` and `response` only after the join, so there is no data race and no need for a sleep. The existing abandon test is built to work in either order as well, since Get fails at once after Abandon.

The directory test has the same naming problem and one structural gap. Both of its intakes are constructed with 1, and the comment speaks of "the value given to the constructor" where it means the camera's address. More importantly, only b ever awaits anything. The check with address 2 shows that a wrong address finds nothing, but it never has two candidates to choose from. A lookup that took the first intake with a matching number and compared the address only afterwards would pass.

Every intake numbers its own requests from the same start, so two cameras awaiting the same number is the normal situation rather than a rare one. For example, with intakes at 0x7F00000B and 0x7F00000C that have each begun one request, both await 2. The faulty lookup just described would find the first intake for either address and return nothing for the second. The new test expects each address to lead to its own intake, and after EndRequest on the first, it expects only the second to be found.

Two sessions at one address need the opposite distinction, because there only the number separates them. This can happen because the directory also holds sessions that have left the registry and are still being closed. I let one of them await 2 and the other 3, look up the intake for each reply, and pass the datagram on to it. The reply for 3 goes first, so that the order of insertion cannot produce the right result by accident. The values 102 and 103 then show which reply each session received, and a further Get confirms that the older session received only one.

AbandonAll is checked today only through `IsAbandoned`. Its purpose is to release threads that are waiting, so I add a test in which two sessions at different addresses each have a thread in an unlimited Get, and AbandonAll must make both return false. If it reached only the first intake, the second join would hang. That is a harsh way to fail, but the existing abandon test fails the same way, and a time limit on Get would no longer test the unlimited case.

To keep these tests short, I turn `Directory` into a fixture with two addresses and an `Add` helper that creates an intake, registers it and returns it. GoogleTest does not allow TEST and TEST_F in one suite, so the existing directory test becomes a TEST_F as well and keeps each of its checks, including the removal and the intake that stays unabandoned. I also include `<memory>` and `<thread>` directly, since the tests use `std::make_shared` and `std::thread` themselves and should not rely on other headers for them.

@@ -2,11 +2,15 @@
  * Tests ReplyIntake and SessionDirectory. An intake numbers each request with BeginRequest and
  * accepts replies through OnRcv. It queues only well-formed replies whose number matches the
  * request in flight; Get takes them out with a timeout. The fixture begins one request in its
- * constructor, so every test already awaits a number. SessionDirectory maps a reply back to the
- * intake that awaits its number. Abandon ends waits, including unlimited ones.
+ * constructor, so every Intake test already awaits a number. SessionDirectory maps a camera's
+ * address and a reply's number back to the intake that awaits it. Abandon ends waits, including
+ * unlimited ones.
  */
 #include "reply_intake.h"
 
+#include <memory>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,25 +20,32 @@
 namespace kelo::test {
 namespace {
 
-// Built with 1 and one request already begun, so number is 2 in every test.
+// One request is already begun, so number is 2 in every test. The address is far from any message
+// number used here, so that mixing up the two shows.
 class Intake : public testing::Test {
 protected:
+    static constexpr uint32_t kAddress = 0x7F00000B;
+
     Intake() { number = intake.BeginRequest(); }
 
     void Receive(const Bytes& datagram) { intake.OnRcv(datagram.data(), datagram.size()); }
     bool Next(TResponse& next) { return intake.Get(0, next, nullptr); }
 
     LogCapture log;
-    ReplyIntake intake{1};
+    ReplyIntake intake{kAddress};
     uint32_t number = 0;
     TResponse response;
 };
 
 TEST_F(Intake, NumbersStartBehindOne) {
-    // With 1 passed to the constructor, the first number is 2, and each later request gets one
+    // The first number is 2 whatever the camera's address is, and each later request gets one
     // more.
+    EXPECT_EQ(intake.CameraIp(), kAddress);
     EXPECT_EQ(number, 2u);
     EXPECT_EQ(intake.BeginRequest(), 3u);
+    EXPECT_EQ(intake.LastMessageNumber(), 3u);
+    ReplyIntake elsewhere{kAddress + 1};
+    EXPECT_EQ(elsewhere.BeginRequest(), 2u);
 }
 
 TEST_F(Intake, RegisterRepliesCarryAValue) {
@@ -123,6 +134,17 @@
     EXPECT_EQ(log.Count("discarded message from camera our msg num != rcvd msg num 2 != 9"), 1u);
 }
 
+TEST_F(Intake, ALateReplyDoesNotAnswerTheNextRequest) {
+    // The answer to request 2 comes when 3 is already in flight. Only the answer to 3 counts.
+    const uint32_t next = intake.BeginRequest();
+    Receive(Datagram(5, number, 1, {4, 1}));
+    EXPECT_FALSE(Next(response));
+    EXPECT_EQ(log.Count("discarded message from camera our msg num != rcvd msg num 3 != 2"), 1u);
+    Receive(Datagram(5, next, 1, {4, 2}));
+    ASSERT_TRUE(Next(response));
+    EXPECT_EQ(response.Value, 2u);
+}
+
 TEST_F(Intake, ADiscoveryReplyIsOnlyLogged) {
     // Command 2 is logged but never queued.
     Receive(Datagram(2, number, 1, {4, 1}));
@@ -156,6 +178,21 @@
     EXPECT_FALSE(intake.Awaits(number + 1));
     intake.EndRequest();
     EXPECT_FALSE(intake.Awaits(number));
+    // The next request is awaited under its own number, not under the old one.
+    const uint32_t next = intake.BeginRequest();
+    EXPECT_TRUE(intake.Awaits(next));
+    EXPECT_FALSE(intake.Awaits(number));
+}
+
+TEST_F(Intake, AReplyEndsAWaitWithoutALimit) {
+    // A reply with another number does not satisfy the wait; the one with the awaited number does.
+    bool answered = false;
+    std::thread waiter([&] { answered = intake.Get(-1, response, nullptr); });
+    Receive(Datagram(5, number + 1, 1, {4, 1}));
+    Receive(Datagram(5, number, 1, {4, 2}));
+    waiter.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(response.Value, 2u);
 }
 
 TEST_F(Intake, AbandoningEndsAWaitWithoutALimit) {
@@ -168,25 +205,86 @@
     EXPECT_TRUE(intake.IsAbandoned());
 }
 
-TEST(Directory, FindsTheSessionThatAwaitsANumber) {
-    // FindAwaiting needs both the value given to the constructor and the number in flight. Intake
-    // a has begun no request, so only b matches (1, 2).
+class Directory : public testing::Test {
+protected:
+    static constexpr uint32_t kFirstIp = 0x7F00000B;
+    static constexpr uint32_t kSecondIp = 0x7F00000C;
+
+    std::shared_ptr<ReplyIntake> Add(uint32_t camera_ip) {
+        const auto added = std::make_shared<ReplyIntake>(camera_ip);
+        directory.Add(added);
+        return added;
+    }
+
     SessionDirectory directory;
-    const auto a = std::make_shared<ReplyIntake>(1);
-    const auto b = std::make_shared<ReplyIntake>(1);
-    directory.Add(a);
-    directory.Add(b);
+};
+
+TEST_F(Directory, FindsTheSessionThatAwaitsANumber) {
+    // FindAwaiting needs both the camera's address and the number in flight. Intake a has begun no
+    // request, so only b matches.
+    const auto a = Add(kFirstIp);
+    const auto b = Add(kFirstIp);
     b->BeginRequest();
-    EXPECT_EQ(directory.FindAwaiting(1, 2), b);
-    EXPECT_EQ(directory.FindAwaiting(2, 2), nullptr);
-    EXPECT_EQ(directory.FindAwaiting(1, 3), nullptr);
+    EXPECT_EQ(directory.FindAwaiting(kFirstIp, 2), b);
+    EXPECT_EQ(directory.FindAwaiting(kSecondIp, 2), nullptr);
+    EXPECT_EQ(directory.FindAwaiting(kFirstIp, 3), nullptr);
     directory.Remove(b.get());
-    EXPECT_EQ(directory.FindAwaiting(1, 2), nullptr);
+    EXPECT_EQ(directory.FindAwaiting(kFirstIp, 2), nullptr);
     // b has already been removed, so AbandonAll reaches only a.
     directory.AbandonAll();
     EXPECT_TRUE(a->IsAbandoned());
     EXPECT_FALSE(b->IsAbandoned());
 }
 
+TEST_F(Directory, TellsCamerasThatAwaitTheSameNumberApart) {
+    // Every intake numbers its own requests, so both await 2 and only the address differs.
+    const auto first = Add(kFirstIp);
+    const auto second = Add(kSecondIp);
+    const uint32_t number = first->BeginRequest();
+    ASSERT_EQ(second->BeginRequest(), number);
+    EXPECT_EQ(directory.FindAwaiting(kFirstIp, number), first);
+    EXPECT_EQ(directory.FindAwaiting(kSecondIp, number), second);
+    first->EndRequest();
+    EXPECT_EQ(directory.FindAwaiting(kFirstIp, number), nullptr);
+    EXPECT_EQ(directory.FindAwaiting(kSecondIp, number), second);
+}
+
+TEST_F(Directory, LeadsEachReplyToTheSessionItAnswers) {
+    // Two sessions at one address await 2 and 3. The replies come in the opposite order.
+    const auto older = Add(kFirstIp);
+    const auto newer = Add(kFirstIp);
+    older->BeginRequest();
+    newer->BeginRequest();
+    newer->BeginRequest();
+    for (const uint32_t number : {3u, 2u}) {
+        const auto found = directory.FindAwaiting(kFirstIp, number);
+        ASSERT_NE(found, nullptr);
+        const Bytes reply = Datagram(5, number, 1, {4, 100 + number});
+        found->OnRcv(reply.data(), reply.size());
+    }
+    TResponse response;
+    ASSERT_TRUE(older->Get(0, response, nullptr));
+    EXPECT_EQ(response.Value, 102u);
+    EXPECT_FALSE(older->Get(0, response, nullptr));
+    ASSERT_TRUE(newer->Get(0, response, nullptr));
+    EXPECT_EQ(response.Value, 103u);
+}
+
+TEST_F(Directory, AbandonAllEndsEveryWait) {
+    // Both threads wait without a limit, so the joins return only if both intakes are reached.
+    const auto first = Add(kFirstIp);
+    const auto second = Add(kSecondIp);
+    const auto wait = [](ReplyIntake& intake) {
+        TResponse response;
+        intake.BeginRequest();
+        EXPECT_FALSE(intake.Get(-1, response, nullptr));
+    };
+    std::thread first_waiter([&] { wait(*first); });
+    std::thread second_waiter([&] { wait(*second); });
+    directory.AbandonAll();
+    first_waiter.join();
+    second_waiter.join();
+}
+
 }  // namespace
 }  // namespace kelo::test
